The undo history of the main window leaves no trace of what it does. When the tree, the selection or the undo menu ends up in an unexpected state, nothing tells a maintainer which step ran, whether it merged with the last one, or where an item went. Some outcomes are silent too: an undo with nothing to undo, an item panel edit without a selected item, a node left closed because it is too deep. Please make history and tree changes traceable through a Qt logging category, `sylvanode.undo`, quiet by default and free of item texts, without changing how editing behaves.

The undo history is the place where three things have to agree: the stack of commands, the tree with its selection, and the pages. Today none of the functions I am looking at reports anything. If the wrong item is selected after a redo, or typing makes more steps than expected, the only way to learn what happened is to attach a debugger and repeat the sequence. For a fault that depends on a long series of edits, that is a poor starting point.

The silent exits are the clearest gap. `undo` returns at once when `canUndo()` is false, and `redo` does the same for `canRedo()`. `onPanelFieldEdited` returns when `selected_` is null, so an edit reported by the panel is dropped without a sign. `endTreeChange` replaces a `select` that is not in the tree by null. Each of these is a legitimate branch, but from outside it looks the same as a command that never arrived.

The depth limit is a second kind of silence. `moveSubtree` opens the new parent only if its level is below `kDeepestExpandedLevel`, and `restoreExpansion` skips nodes at or beyond that level with the same `continue` that skips closed nodes and leaves. A maintainer who wonders why a branch stays closed after an undo cannot tell the limit from a node that was simply not expanded.

The program is built on Qt, so a logging category is the natural tool. I define `lcUndo` under the name `sylvanode.undo` with `QtInfoMsg` as its lowest enabled level. Every message I add is a debug message, so nothing appears until a logging rule such as `sylvanode.undo.debug=true` switches the category on. Plain `qDebug` would print for everybody on every keystroke, and a file-local boolean would need a rebuild or a setting of its own.

I considered warnings for some of the branches, for example a selection that is not in the tree. The code handles that case on purpose by selecting none, and it may well happen in ordinary use, so a warning would raise a false alarm. Warnings are also enabled by default, which would alter what the program prints today. Debug level is the honest choice for all of it.

The messages need a way to name a node. Its caption would be convenient, but captions and links are the author's content, and they are scheme bytes that would have to be converted first. I use a small helper, `placeOf`, which gives the row, the level and the number of children, or `none` for a null pointer. That is enough to find the item in the tree, and it keeps item texts out of a log that somebody may pass on. A second helper, `progressOf`, gives the stack's position in words.

`perform` needs the most care. `QUndoStack::push` takes ownership of the command and deletes it when it merges into the last step, so reading `command->text()` afterwards could touch freed memory. I therefore copy the text before the push. I also read the number of redoable steps first, because a push discards them, and that is a frequent explanation for a redo that is suddenly unavailable.

To report a merge I compare the command on top of the stack before and after the push. Comparing `index()` alone looks simpler, but it is ambiguous if the stack has an undo limit, because dropping the oldest step can leave the index unchanged although a new step was added. The same top command means a merge, and a different one means a new step. With an empty stack, `command(-1)` returns null, and the `last &&` test makes sure that this counts as a new step.

Take a history with five steps, all done. Under the present lines, calling `undo` changes the stack and prints nothing. Under the new lines, with the category on, one message gives the step's name and `5 of 5 steps done` before the stack acts, and another gives `4 of 5 steps done` afterwards. I want both, because a step that throws leaves only the first message, which points straight at the step concerned. If all five steps are already undone, a further undo reports that there is nothing to undo, with `0 of 5 steps done`, and returns as it does now.

For the tree, take a root in row 2 without children that moves to row 1 under the root in row 0, which has one child. Today the move leaves no record. The new messages describe the item first as `row 2, level 0, 0 children` together with the row asked for, and after `moveNode` as `row 1, level 1, 0 children`, under a parent that now has two children. Because the requested row stands beside the resulting one, a disagreement between a command and the model becomes visible. `insertSubtree` reports the same pair.

`takeSubtree` has to report before it clears anything. The function resets `dragNode_`, `clickedNode_` and `selected_` when they lie inside the departing subtree, so I evaluate `inside` for all three in a message placed ahead of those resets. This also helps in reading the selection message of `endTreeChange`: if the selected item was taken away, `selected_` is already null by then, and "kept" or "changed" is relative to that null.

In `restoreExpansion` I split the skip condition in two so that nodes stopped by the depth limit can be counted. A node that is closed or has no children is still skipped first, and one at the limit is skipped after it, so the list `open` receives exactly the same nodes in the same order. The count covers the nodes where the walk stops and not what lies below them. The message comes before the early return for an empty list, since a subtree that opens nothing precisely because of the limit is the case worth seeing. In `moveSubtree` the nested `if` likewise calls `setExpanded` under the same combined condition as before.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so `placeOf`, which asks for the node's level and row, does not run during normal typing. What always runs is a shared string copy and a few stack queries in `perform`, plus one integer counter in `restoreExpansion`. The comparison of options in `onOptionChanged`, which shows whether a step changes anything at all, is also only made when the trace is on.

A test could install a message handler, enable the category and check a few facts: an undo on an empty history gives one message and leaves the stack alone, two edits that merge are reported as one new step and one merged step, and no message contains an item's caption. It should also check that nothing arrives from this category under the default rules. I would match on the category and the main words and not on whole sentences, so that the wording can still improve. The step names come from the commands and are probably the fixed names of the edit menu, but it still has to be checked that none of them includes an item's title.

@@ -2,6 +2,8 @@
 // The undo history of the main window: edits in the pages become steps, and the steps
 // the undo commands (undo_commands.h) are made of keep the tree view, the item panel and
 // the pages in step with the scheme.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -17,8 +19,35 @@
 
 using namespace sylvanode;
 
+namespace {
+
+// The trace of the history, for finding out how the window came to show what it shows. It has
+// debug messages only, which are off unless the logging rule "sylvanode.undo.debug=true" turns
+// them on. Messages name steps and places, never the texts of an item: those are the author's.
+Q_LOGGING_CATEGORY(lcUndo, "sylvanode.undo", QtInfoMsg)
+
+// Where a node is, for the trace.
+QString placeOf(const SchemeTreeModel& model, const MenuNode* node) {
+    if (!node) return QStringLiteral("none");
+    return QStringLiteral("row %1, level %2, %3 children")
+        .arg(model.rowOf(node))
+        .arg(nodeLevel(node))
+        .arg(node->childCount());
+}
+
+// How much of the history is done, for the trace; the rest can be redone.
+QString progressOf(const QUndoStack& stack) {
+    return QStringLiteral("%1 of %2 steps done").arg(stack.index()).arg(stack.count());
+}
+
+}  // namespace
+
 void MainWindow::onPanelFieldEdited(ItemField field) {
-    if (!selected_) return;
+    if (!selected_) {
+        qCDebug(lcUndo) << "panel edit dropped, no item is selected: field" << static_cast<int>(field);
+        return;
+    }
+    qCDebug(lcUndo) << "panel edit: field" << static_cast<int>(field) << "of" << placeOf(*model_, selected_);
     ItemState before{selected_->caption, selected_->data};
     ItemState after = before;
     panel_->storeField(field, after.data);
@@ -28,32 +57,56 @@
 
 void MainWindow::onOptionChanged(int page, const QString& stepName, int mergeKey) {
     SchemeOptions after = optionsOf(scheme_);
+    // A step that changes nothing is a fault of the page that reported it.
+    qCDebug(lcUndo) << "options edit: page" << page << "merge key" << mergeKey << "changes something"
+                    << !(after == *shownOptions_);
     perform(new OptionsCommand(*this, static_cast<OptionsCommand::Page>(page), stepName, mergeKey,
                                editSession_, *shownOptions_, after));
     *shownOptions_ = std::move(after);
 }
 
 void MainWindow::perform(QUndoCommand* command) {
+    // The stack deletes a command that it merges into the last step, and drops the steps that
+    // could be redone: what the trace tells of them is read before the push.
+    const QString text = command->text();
+    const int redoable = undoStack_->count() - undoStack_->index();
+    const QUndoCommand* last = undoStack_->command(undoStack_->index() - 1);
     undoStack_->push(command);
+    // The same command on top means a merge (the index alone does not tell under an undo limit).
+    const bool merged = last && undoStack_->command(undoStack_->index() - 1) == last;
+    qCDebug(lcUndo) << (merged ? "step merged:" : "new step:") << text << "session" << editSession_
+                    << "redo steps dropped" << redoable << progressOf(*undoStack_);
     markModified();
 }
 
 void MainWindow::clearHistory() {
+    qCDebug(lcUndo) << "history cleared, it had" << progressOf(*undoStack_);
     undoStack_->clear();
     shownOptions_ = std::make_unique<SchemeOptions>(optionsOf(scheme_));
     sealMerging();
 }
 
 void MainWindow::undo() {
-    if (!undoStack_->canUndo()) return;
-    sealMerging();
+    if (!undoStack_->canUndo()) {
+        qCDebug(lcUndo) << "undo: nothing to undo," << progressOf(*undoStack_);
+        return;
+    }
+    sealMerging();
+    // Told before and after: a step that throws leaves only the first message.
+    qCDebug(lcUndo) << "undo:" << undoStack_->undoText() << progressOf(*undoStack_);
     undoStack_->undo();
+    qCDebug(lcUndo) << "undo finished:" << progressOf(*undoStack_);
 }
 
 void MainWindow::redo() {
-    if (!undoStack_->canRedo()) return;
-    sealMerging();
+    if (!undoStack_->canRedo()) {
+        qCDebug(lcUndo) << "redo: nothing to redo," << progressOf(*undoStack_);
+        return;
+    }
+    sealMerging();
+    qCDebug(lcUndo) << "redo:" << undoStack_->redoText() << progressOf(*undoStack_);
     undoStack_->redo();
+    qCDebug(lcUndo) << "redo finished:" << progressOf(*undoStack_);
 }
 
 bool MainWindow::inTree(const MenuNode* node) const {
@@ -69,8 +122,12 @@
 }
 
 void MainWindow::endTreeChange(MenuNode* select) {
-    if (!inTree(select)) select = nullptr;
+    if (select && !inTree(select)) {
+        qCDebug(lcUndo) << "selection: the item to select is not in the tree, selecting none";
+        select = nullptr;
+    }
     const bool same = select == selected_;
+    qCDebug(lcUndo) << "selection" << (same ? "kept:" : "changed:") << placeOf(*model_, select);
     selected_ = select;
     if (select) {
         const QModelIndex index = model_->indexOf(select);
@@ -92,6 +149,8 @@
 
 MenuNode* MainWindow::insertSubtree(MenuNode* parent, int row, std::unique_ptr<MenuNode> node) {
     MenuNode* added = model_->insertNode(parent, row, std::move(node));
+    qCDebug(lcUndo) << "insert: asked for row" << row << "now at" << placeOf(*model_, added) << "under"
+                    << placeOf(*model_, parent);
     refreshImage(parent);
     restoreExpansion(added);
     return added;
@@ -102,6 +161,9 @@
     const auto inside = [node](const MenuNode* n) {
         return n && (n == node || sylvanode::isAncestorOf(node, n));
     };
+    qCDebug(lcUndo) << "take:" << placeOf(*model_, node) << "from under" << placeOf(*model_, node->parent())
+                    << "with the dragged item" << inside(dragNode_) << "the clicked item"
+                    << inside(clickedNode_) << "the selected item" << inside(selected_);
     if (inside(dragNode_)) dragNode_ = nullptr;
     if (inside(clickedNode_)) clickedNode_ = nullptr;
     if (inside(selected_)) selected_ = nullptr;
@@ -114,9 +176,16 @@
 
 void MainWindow::moveSubtree(MenuNode* node, MenuNode* parent, int row, bool expandParent) {
     MenuNode* oldParent = node->parent();
+    qCDebug(lcUndo) << "move:" << placeOf(*model_, node) << "from under" << placeOf(*model_, oldParent)
+                    << "asked for row" << row;
     model_->moveNode(node, parent, row);
-    if (expandParent && parent && nodeLevel(parent) < kDeepestExpandedLevel)
-        tree_->setExpanded(model_->indexOf(parent), true);
+    qCDebug(lcUndo) << "moved: now at" << placeOf(*model_, node) << "under" << placeOf(*model_, parent);
+    if (expandParent && parent) {
+        if (nodeLevel(parent) < kDeepestExpandedLevel)
+            tree_->setExpanded(model_->indexOf(parent), true);
+        else
+            qCDebug(lcUndo) << "moved: the new parent stays as it is, too deep to open";
+    }
     refreshImage(oldParent);
     refreshImage(parent);
     refreshImage(node);
@@ -126,15 +195,22 @@
     // The view forgot the expansion of nodes that left the tree. Stored children-first while
     // a layout is pending, so a large subtree costs one layout.
     std::vector<MenuNode*> open;
+    int tooDeep = 0;  // expanded nodes at which the depth limit ends the walk
     const int top = nodeLevel(root);
     std::vector<std::pair<MenuNode*, int>> stack{{root, top}};
     while (!stack.empty()) {
         auto [n, level] = stack.back();
         stack.pop_back();
-        if (!n->expanded || !n->hasChildren() || level >= kDeepestExpandedLevel) continue;
+        if (!n->expanded || !n->hasChildren()) continue;
+        if (level >= kDeepestExpandedLevel) {
+            ++tooDeep;
+            continue;
+        }
         open.push_back(n);
         for (const auto& c : n->children()) stack.emplace_back(c.get(), level + 1);
     }
+    if (!open.empty() || tooDeep > 0)
+        qCDebug(lcUndo) << "expansion: nodes to open" << open.size() << "left closed as too deep" << tooDeep;
     if (open.empty()) return;
     const QScopedValueRollback<bool> restoring(restoringExpansion_, true);
     tree_->scheduleLayout();
